In the selected text colour test, each case names its expected colour indirectly, as an `Expected` code that the loop turns back into a colour through a nested conditional. Let each case state the colour itself, so that a row reads on its own, with the same checks on the same inputs.

Each `ColourCase` ends in an `Expected` value, one of `Offered`, `Black` or `White`. Near its end the loop maps that value to a `QColor` with two chained conditionals and compares the names. The enum serves only as a detour: the assertion needs a colour, and the row already holds colours for `highlight` and `offered`. To know what the row about the darker blue expects, a reader has to go from `Expected::Offered` to the conditional and then back to the `offered` field, only to find white.

I make `expected` a `QColor` and write the colour in the table. The enum and the conditional then have no purpose, and the assertion compares `text->name()` with `c.expected.name()`. I could instead move the mapping into a member function of `ColourCase`, but that would keep the indirection and add code around it. The cost of my way is that the row offering dark text without the focus spells out `QColor(0x20, 0x20, 0x40)` twice. I accept that, because the two equal values side by side show that the offered colour is kept, and the case name says that dark text is offered.

The two `Offered` rows need care, since their expected value has to be copied from their own `offered` field. For the darker blue, `Expected::Offered` resolves to `c.offered`, which is `Qt::white`, so both the present and the new comparison expect `#ffffff`. For the dark text row, both expect `#202040`. The other rows translate directly: the first one expects `Qt::black`, which gives `#000000` either way. `Qt::black` and `Qt::white` convert to `QColor` implicitly, just as `Qt::white` already does in the `offered` column.

The test should still pin down the same things: seven cases, a contrast of at least 4.5 against the fill, the exact colour name, and no colour in print. I keep the comparison by `name()` instead of comparing `QColor` objects, so the strictness of that check does not shift.

@@ -13,15 +13,13 @@
 
 namespace {
 
-enum class Expected { Offered, Black, White };
-
 struct ColourCase {
     const char* name;
     bool focused;
     QColor highlight;   // the active group's highlight
     QColor offered;     // the palette's highlighted text, in the group the focus picks
     bool ownBackground; // the run has a background of its own, which darkens the fill
-    Expected expected;
+    QColor expected;    // the colour the selected text is to be drawn in
 };
 
 class FTSelectedTextColourTest : public ItemTest {
@@ -36,19 +34,19 @@
     const QColor grey(218, 218, 218);
     const ColourCase cases[] = {
         {"the desktop's blue, whose white reads at 3.7:1", true, QColor(0x30, 0x8C, 0xC6), Qt::white, false,
-         Expected::Black},
+         Qt::black},
         {"a darker blue, over which white reads", true, QColor(0x1E, 0x64, 0xA0), Qt::white, false,
-         Expected::Offered},
+         Qt::white},
         {"a light highlight offered with light text", true, QColor(0xF0, 0xD0, 0x60),
-         QColor(0xFF, 0xFF, 0xE0), false, Expected::Black},
+         QColor(0xFF, 0xFF, 0xE0), false, Qt::black},
         {"a dark highlight offered with dark text", true, QColor(0x30, 0x20, 0x50), QColor(0x50, 0x50, 0x50),
-         false, Expected::White},
+         false, Qt::white},
         {"without the focus, white offered over the grey", false, QColor(0x30, 0x8C, 0xC6), Qt::white, false,
-         Expected::Black},
+         Qt::black},
         {"without the focus, dark text offered", false, QColor(0x30, 0x8C, 0xC6), QColor(0x20, 0x20, 0x40),
-         false, Expected::Offered},
+         false, QColor(0x20, 0x20, 0x40)},
         {"without the focus, over a background of the run's own", false, QColor(0x30, 0x8C, 0xC6), Qt::white,
-         true, Expected::Black},
+         true, Qt::black},
     };
     FakeParagraph p(0, 4);
     for (const ColourCase& c : cases) {
@@ -77,10 +75,7 @@
         const std::optional<QColor> text = r->getSelectedTextColor(false);
         ASSERT_TRUE(text.has_value());
         EXPECT_GE(text_contrast::contrast(text->rgb(), fill.rgb()), 4.5);
-        const QColor expected = c.expected == Expected::Offered ? c.offered
-                                : c.expected == Expected::Black ? QColor(Qt::black)
-                                                                : QColor(Qt::white);
-        EXPECT_EQ(text->name(), expected.name());
+        EXPECT_EQ(text->name(), c.expected.name());
         EXPECT_EQ(r->getSelectedTextColor(true), std::nullopt) << "print shows no selection";
     }
 }
